The rules for reading a UTF-8 byte are written out separately in the strict check, the lenient decoder, the white-space trimming and the UTF-16 count. Each has its own masks and comparisons, and in the strict check they are tangled with the bounds handling and the error reporting. Please state the facts about lead and continuation bytes in one place, and have the strict and the lenient code both rely on them, so that a reader can check the rules once. Results must stay exactly as they are for any input, including malformed and cut-off text.

The problem here is duplication rather than a wrong result. The test for a continuation byte exists in three spellings: a lambda in `find_utf8_error` that compares against 0x80 and 0xBF, a mask with 0xC0 in `trim_unicode_whitespace`, and the same mask, negated, in `utf16_length`. The length that a lead byte announces is also derived three times: as an if chain in `find_utf8_error`, as a nested conditional in `decode_at`, and as the comparison with 0xF0 in `utf16_length`.

These spellings agree today, but a reader has to prove that for himself. `find_utf8_error` is the hardest to follow, because one stretch of the loop body sorts the lead byte, sets `width`, adjusts `low` and `high`, guards against the end of the input and builds the `Utf8Error`. The comment about E0, ED, F0 and F4 stands above the chain, away from the assignments that it explains.

I want small helpers with one fact each, placed above `find_utf8_error` so that the whole file can use them. `is_continuation` answers for 80 to BF. `announced_length` gives 1, 2, 3 or 4 from the high bits of a byte. `can_start_multibyte` accepts C2 to F4, and `second_byte_range` gives the permitted second byte, with its four special cases next to their reasons.

The tempting alternative is a single strict table that says both how long a sequence is and whether its lead byte is legal, used by every function. That would change behaviour. `decode_at` deliberately takes its length from the lead byte alone, so C0 counts as the start of two bytes there, while the strict check rejects C0 at once. The contract of `trim_unicode_whitespace` also says that such bytes are decoded without checks, and callers are told to check the text first if that matters to them.

So I keep the announced length apart from the question of legality. `announced_length` is the lenient fact, and both sides share it. `can_start_multibyte` and `second_byte_range` are the additional strict facts, and only the strict check consults them. The difference between the two readings then shows in which helpers a function calls, instead of being hidden in slightly different comparisons.

The loop over the bytes of one sequence goes into `well_formed_prefix`. It returns how many bytes, counting the lead byte, hold up before a byte does not fit, the width is reached or the input runs out. The second byte is tested against the range for its lead byte, and later bytes are tested with `is_continuation`. This also removes the special treatment of the second byte, which today has its own end-of-input test and its own error return before the `for` loop repeats both for the remaining bytes.

That single number is enough to rebuild the three outcomes. If it equals the width, the sequence is well-formed. If it is smaller and `start + good` equals `size`, the input ended first, and the error carries no length. Otherwise a byte was present and did not fit, and the number itself is the bad length. A rejected byte always lies inside the input, so the last two cases cannot be confused.

The illegal lead byte has to be handled before that. A lone FF at the end of the input holds up for one byte, and `start + 1` equals `size`, so without a separate test it would be reported as an incomplete sequence. Today the final else branch returns a length of 1 for it. Asking `can_start_multibyte` first keeps that answer for 80 to C1 and for F5 to FF.

Take the bytes E2 82 41. The present lines choose width 3, accept 82 as the second byte, and then find 41 at `k` equal to 2, so they return index 0 with length 2. Under the new lines `announced_length` gives 3, and `well_formed_prefix` accepts 82 and stops at 41 with 2. Since 2 is below 3 and is not the input size of 3, the result is again index 0 with length 2. If the 41 is left off, both versions return index 0 without a length.

Take ED A0 80, an encoded surrogate. At present `high` is lowered to 9F, so A0 fails and the length is 1. With the new lines `second_byte_range` gives 80 to 9F for ED, `well_formed_prefix` returns 1, and the input is 3 bytes long, so the length is 1 again. The difference between this case and the previous one matters to `lossy_utf8`, because the bad length decides how much is skipped before reading resumes.

On the lenient side the substitutions are direct. `announced_length` gives 1 for anything below C0, which covers both ASCII and stray continuation bytes, exactly as the conditional in `decode_at` does. The bytes C0 A0 therefore still decode with length 2 to the value 0x20, although the strict check refuses them. In `trim_unicode_whitespace` only the spelling of the step-back condition changes, and the limit of `text.size() - at < 4` stays.

In `utf16_length` the comparison `c >= 0xF0` becomes a question about an announced length of 4. The two are equivalent, since `announced_length` returns 4 for F0 and above and for nothing else. The account code compares this count with a limit after checking that the text is valid, so a shift by even one unit would be noticeable there. For "a", U+00E4, U+20AC and U+1F600 the count is 1, 1, 1 and 2, which makes 5 before and after.

I leave the loop that skips eight ASCII bytes at a time alone. It knows nothing about sequences beyond the high bit, and moving it would only enlarge the change. The helpers are tiny, and all but `well_formed_prefix` are `constexpr`, so I expect no meaningful cost from the calls, though I have not measured that. No signature changes, so callers and the header need no adjustment.

Tests should pin the edges where the strict rules switch: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5. Each deserves a check of both the index and the length, together with a cut after every byte of a four-byte sequence and a lone FF at the very end. For the lenient side, a leading C0 A0 that is still trimmed would guard the separation between the two readings. All of these expectations hold for the present code too, so they can be written first and run against both versions.

@@ -3,7 +3,8 @@
  * reports where the valid text ends and how many bytes are bad, or no length when the input ends
  * in the middle of a sequence. lossy_utf8 loops on it, copying the valid stretches and writing
  * U+FFFD for each bad sequence. trim_unicode_whitespace and utf16_length accept any bytes and use
- * a lenient decoder that never fails.
+ * a lenient decoder that never fails. What lead and continuation bytes mean is stated once, in the
+ * helpers below, and both the strict check and the lenient code build on them.
  */
 #include "core/utf8.hpp"
 
@@ -12,6 +13,74 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Bytes 80 to BF continue a sequence and never start one.
+constexpr bool is_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length that the high bits of a byte announce for the sequence it starts, whether or not such
+// a sequence can be well-formed. A continuation byte counts as one byte.
+constexpr std::size_t announced_length(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Whether a well-formed sequence of two or more bytes can start with this byte. C0 and C1 could
+// only start overlong forms, and F5 to FF would go past U+10FFFF.
+constexpr bool can_start_multibyte(unsigned char byte)
+{
+    return byte >= 0xC2 && byte <= 0xF4;
+}
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The second bytes allowed after a lead byte that can_start_multibyte accepts.
+constexpr ByteRange second_byte_range(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};  // no overlong forms
+    case 0xED:
+        return {0x80, 0x9F};  // no surrogates
+    case 0xF0:
+        return {0x90, 0xBF};  // no overlong forms
+    case 0xF4:
+        return {0x80, 0x8F};  // nothing above U+10FFFF
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// How many bytes of the sequence at the start of `bytes` hold up, the lead byte included. The count
+// is below `width` when a byte does not fit or when the input ends first.
+std::size_t well_formed_prefix(std::string_view bytes, std::size_t width)
+{
+    const ByteRange second = second_byte_range(static_cast<unsigned char>(bytes[0]));
+    std::size_t length = 1;
+    while (length < width && length < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[length]);
+        const bool fits = length == 1 ? (byte >= second.low && byte <= second.high) : is_continuation(byte);
+        if (!fits)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::optional<Utf8Error> find_utf8_error(std::string_view bytes)
 {
@@ -38,45 +107,18 @@
         }
         const std::size_t start = i;
         const unsigned char first = data[i];
-        auto next = [&](std::size_t offset) -> int { return start + offset < size ? data[start + offset] : -1; };
-        auto continuation = [](int byte) { return byte >= 0x80 && byte <= 0xBF; };
-        std::size_t width = 0;
-        // For E0, the second byte must be A0 to BF to rule out overlong forms, and for ED it must
-        // be 80 to 9F to rule out surrogates. For F0 it must be 90 to BF, and for F4 80 to 8F, to
-        // stay at or below U+10FFFF.
-        int low = 0x80, high = 0xBF;  // allowed range of the second byte
-        if (first >= 0xC2 && first <= 0xDF) {
-            width = 2;
-        } else if (first >= 0xE0 && first <= 0xEF) {
-            width = 3;
-            if (first == 0xE0)
-                low = 0xA0;
-            else if (first == 0xED)
-                high = 0x9F;
-        } else if (first >= 0xF0 && first <= 0xF4) {
-            width = 4;
-            if (first == 0xF0)
-                low = 0x90;
-            else if (first == 0xF4)
-                high = 0x8F;
-        } else {
-            // Bytes 80 to C1 and F5 to FF cannot start a sequence, so one byte is bad.
+        // Bytes 80 to C1 and F5 to FF cannot start a sequence, so one byte is bad.
+        if (!can_start_multibyte(first))
             return Utf8Error{start, 1};
-        }
-        const int second = next(1);
-        // The input ends before the sequence does, so no length is given.
-        if (second < 0)
-            return Utf8Error{start, std::nullopt};
-        if (second < low || second > high)
-            return Utf8Error{start, 1};
-        for (std::size_t k = 2; k < width; ++k) {
-            const int byte = next(k);
-            if (byte < 0)
+        const std::size_t width = announced_length(first);
+        const std::size_t good = well_formed_prefix(bytes.substr(start), width);
+        if (good < width) {
+            // The input ends before the sequence does, so no length is given.
+            if (start + good == size)
                 return Utf8Error{start, std::nullopt};
             // The bad length stops before the byte that breaks the sequence: E2 82 41 gives length
             // 2, so the 'A' survives.
-            if (!continuation(byte))
-                return Utf8Error{start, k};
+            return Utf8Error{start, good};
         }
         i = start + width;
     }
@@ -106,7 +148,7 @@
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     // The length comes from the lead byte alone, and continuation bytes are not checked.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t length = announced_length(lead);
     // An ASCII byte, a stray byte or a sequence cut off by the end decodes as the byte's own
     // value.
     if (length == 1 || at + length > text.size())
@@ -135,7 +177,7 @@
     while (!text.empty()) {
         std::size_t at = text.size() - 1;
         // Steps back over no more than three continuation bytes.
-        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 && text.size() - at < 4)
+        while (at > 0 && is_continuation(static_cast<unsigned char>(text[at])) && text.size() - at < 4)
             --at;
         const auto [c, length] = decode_at(text, at);
         // Trimming stops when the decoded code point does not reach the end exactly, as with a
@@ -154,8 +196,8 @@
         const auto c = static_cast<unsigned char>(ch);
         // Counts every byte that is not a continuation byte. A four-byte lead counts as two units,
         // because that code point needs a surrogate pair.
-        if ((c & 0xC0) != 0x80)
-            units += c >= 0xF0 ? 2 : 1;
+        if (!is_continuation(c))
+            units += announced_length(c) == 4 ? 2 : 1;
     }
     return units;
 }
